The code that brings a transform node's world matrix up to date says the same things more than once. The plain path and the general path each spell out how an unscaled world is written and what is recorded afterwards, and the test that picks the plain path is worded differently in the recompute and in the array pass. A rule altered in one copy could easily be missed in the other. State each of these rules once. Matrices, return values, world stamps, callback order and the marking of children must stay exactly as they are.

Two functions bring a dirty node up to date. `recompute_plain` handles a plain node that is handed no scale, and `recompute` handles the rest after sending plain cases to the first. Both end with the same bookkeeping: clear `reparented`, take the next value of `last_world_stamp`, then `return settle(true)`. Both also contain the steps for an unscaled root: copy `local` to `world`, call `reset_scale`, set `computed_plain` and keep `computed_local`. In `recompute` those last steps are spread out, because it sets a flag in one branch and tests that flag after all the branches.

The choice between the two functions is duplicated as well. `recompute` asks for `MODE_PLAIN` and not a parent in `MODE_SCALE`, with a null check on the parent. The loop in `update_array` asks for `MODE_PLAIN` and `parent_node->mode != MODE_SCALE`, without the null check, because `parent_done` is already true there and requires a parent. The two conditions agree today, but nothing ties them together. If they drifted apart, a bone could be computed one way in the array pass and another way when it is updated alone.

I put the condition in a small predicate, `handed_no_scale`, next to the existing scale helpers, and use it in both places. It keeps the null check, so it is correct for roots too. In the array loop the check is redundant but harmless, and the answer for every node that reaches that branch is the same as now. The fields it reads are public, so a free function in the anonymous namespace is enough and the class declaration does not change.

Writing an unscaled world becomes `write_plain_world`. It multiplies by the parent's world if there is a parent and copies `local` otherwise, then resets the scale, sets `computed_plain` and stores `computed_local`. `recompute_plain` calls it after its early return, and `recompute` calls it for a root in scale or unscale mode. That lets `recompute` drop the flag test after the branches: `computed_plain` starts at 0 and only the root branch raises it, together with the matrix that it vouches for.

The tempting shortcut is to send every root to `recompute_plain`, but that would change results. Take a root in `MODE_SCALE` with `_41` equal to 5 in `local`, and suppose the last stamp given is 10. Its first computation gives `world._41` equal to 5, `computed_plain` equal to 1, stamp 11 and result 1. If the same matrix is set again, `dirty` is `DIRTY_LOCAL` and `recompute` writes the world again, with stamp 12 and result 1. In `recompute_plain` the bit comparison would succeed, so the stamp would stay 11 and the result would be 0. Sharing only the writing step keeps 12 and 1.

The stamp and the `reparented` reset go into `settle`, under `changed`. They have to come before the callback, because both functions perform them before calling `settle`, and a callback may read `world_stamp` or hang the node elsewhere, which sets `reparented` again. Clearing the flag after the callback would lose that. With `changed` false nothing is stamped, which matches the early return in `recompute_plain`; that return already requires `reparented` to be 0, so there is nothing to clear on that path.

The scale and unscale branches of `recompute` also share a line: both pass on the parent's `scale_matrix` and `scale_is_identity` unchanged. They differ only in the world, which is the parent's own for a scale node and `local` times the parent's for an unscale node. I join them into one branch with that single difference inside. I still name both modes in the condition, so the last branch remains the one for a plain bone under its scale node, and its arithmetic is left alone.

An ordinary bone shows that the common case holds. With a parent whose world is a translation of 10 along x and a local translation of 2, the present code multiplies the two and gets `world._41` equal to 12, then records `computed_local`, takes a new stamp and returns 1. The new path makes the same `matrix_multiply` call with the same operands, so the floats have the same bits, and the same fields are set before the callback runs.

Cost matters here, since the comment on `settle` says that a person's bones are to be worked out in `update_array` without a call. I therefore mark `write_plain_world` with the same `gnu::always_inline` attribute that `settle` and `recompute_plain` already carry. The predicate is a short inline function. `settle` receives a literal true or false at each use, so its new condition should fold away once it is inlined.

Tests should pin down what this could disturb. A `MODE_SCALE` root given the same local matrix twice must answer 1 both times with a new stamp, while a plain root must answer 0 the second time and keep its stamp. A callback that reads `world_stamp` should already see the new value. A chain with scale and unscale nodes should come out bit for bit the same through `update_array` as through `update_world(1)` on each node. The existing transform node tests probably cover part of this.

@@ -74,6 +74,25 @@
     node->scale_is_identity = is_identity;
 }
 
+// Whether the node is plain and no scale reaches it: it is a root, or hangs
+// below anything but a scale node.
+inline bool handed_no_scale(const TransformNode* node) {
+    return node->mode == TransformNode::MODE_PLAIN &&
+           !(node->parent && node->parent->mode == TransformNode::MODE_SCALE);
+}
+
+// Writes a world no scale goes into: the local matrix, times the parent's
+// world where there is a parent. The local matrix it came from is kept.
+[[gnu::always_inline]] inline void write_plain_world(TransformNode* node) {
+    if (node->parent)
+        matrix_multiply(&node->world, &node->local, &node->parent->world);
+    else
+        node->world = node->local;
+    reset_scale(node);
+    node->computed_plain = 1;
+    node->computed_local = node->local;
+}
+
 }  // namespace
 
 i32 TransformNode::update_after_parent() {
@@ -88,6 +107,11 @@
 // Inline in both callers: a person's bones come here from update_array,
 // which then makes no call for them.
 [[gnu::always_inline]] inline i32 TransformNode::settle(bool changed) {
+    // Before the callback, which may read the stamp or hang the node elsewhere.
+    if (changed) {
+        reparented = 0;
+        world_stamp = ++last_world_stamp;
+    }
     if (callback) callback(user);
     // A child hung here since it was last computed has not seen this world
     // yet, whether it moved or not.
@@ -106,31 +130,24 @@
     // replaces as well was tried: it caught 2 in 1,000 of the rest.)
     if (dirty == DIRTY_LOCAL && computed_plain && !reparented && matrix_bits_equal(&local, &computed_local))
         return settle(false);
-    if (parent)
-        matrix_multiply(&world, &local, &parent->world);
-    else
-        world = local;
-    reset_scale(this);
-    computed_plain = 1;
-    computed_local = local;
-    reparented = 0;
-    world_stamp = ++last_world_stamp;
+    write_plain_world(this);
     return settle(true);
 }
 
 i32 TransformNode::recompute() {
-    if (mode == MODE_PLAIN && !(parent && parent->mode == MODE_SCALE)) return recompute_plain();
+    if (handed_no_scale(this)) return recompute_plain();
     computed_plain = 0;
     if (!parent) {
-        world = local;
-        reset_scale(this);
-        computed_plain = 1;
-    } else if (mode == MODE_SCALE) {
-        // A scale node's own matrix reaches the world through the bone below.
-        world = parent->world;
-        take_scale(this, parent->scale_matrix, parent->scale_is_identity);
-    } else if (mode == MODE_UNSCALE) {
-        matrix_multiply(&world, &local, &parent->world);
+        // A scale or unscale root has no scale to take. Unlike a plain one it
+        // is written again even when its local matrix did not change.
+        write_plain_world(this);
+    } else if (mode == MODE_SCALE || mode == MODE_UNSCALE) {
+        // Both hand the parent's scale on as it is. A scale node's own matrix
+        // reaches the world through the bone below.
+        if (mode == MODE_SCALE)
+            world = parent->world;
+        else
+            matrix_multiply(&world, &local, &parent->world);
         take_scale(this, parent->scale_matrix, parent->scale_is_identity);
     } else {
         // A plain bone under its scale node (the three modes are all there
@@ -145,9 +162,6 @@
         matrix_multiply(&world, &scaled, &parent->world);
         take_scale(this, parent->local, 0);
     }
-    if (computed_plain) computed_local = local;
-    reparented = 0;
-    world_stamp = ++last_world_stamp;
     return settle(true);
 }
 
@@ -166,7 +180,7 @@
                 node.update_world(1);
             else if (!node.dirty)
                 continue;
-            else if (node.mode == MODE_PLAIN && parent_node->mode != MODE_SCALE)
+            else if (handed_no_scale(&node))
                 node.recompute_plain();
             else
                 node.recompute();
